The tool bar overflow icons, whose reading is put off until they are first drawn, ignore the layout direction of the style option they were requested with. A right-to-left tool bar in a left-to-right application therefore asks for its overflow arrow and gets the one for the application's direction. The style promises to look like the platform's own, so the horizontal and vertical overflow icons should follow the direction in the caller's option, and copies of such an icon should too. The picture must still be read only when something is drawn, and requests without an option should behave as they do today.

TAppStyle::standardIcon receives an option and a widget, and for most icons it passes both on to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it returns a QIcon around a TDeferredIconEngine instead, built from baseStyle() and which alone. When the engine finally needs the picture, Real() calls style_->standardIcon(which_) with no option. Whatever the caller said about direction is lost between those two calls.

That matters because the arrow on the horizontal overflow button points somewhere. Qt's common style probably mirrors that arrow when the option says right-to-left, and falls back to the application's direction only when there is no option. I still have to check this against the Qt version in use, as well as whether the vertical arrow depends on direction at all. I can treat both icons alike in any case, because the base style decides what to do with the direction. Our part is only to hand it over.

Take an application running left-to-right with one tool bar set to right-to-left. The button asks for SP_ToolBarHorizontalExtensionButton with option->direction equal to Qt::RightToLeft. Today the engine later asks with a null option, so the base style most likely answers with the left-to-right arrow. With the direction kept, the engine asks with an option whose direction is Qt::RightToLeft, which is what the caller would have asked the base style directly. The reverse case, a left-to-right tool bar in a right-to-left application, is wrong today in the same way and comes right for the same reason.

The second example is a call without an option, standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, nullptr). Today that ends in style_->standardIcon(which_), and it has to stay exactly that call. If I filled in a direction at request time, I would freeze the application's direction at that moment, whereas now it is consulted at the first draw. So the engine needs to tell "no option" apart from "left-to-right", and a std::optional<Qt::LayoutDirection> says precisely that. An empty value leads to the old call, and a set value leads to a call with an option.

The obvious alternative is to store the option itself. The pointer is no good, since callers normally build the option on the stack and it is gone long before anything is drawn. Copying it into a plain QStyleOption is no better: the copy would keep every base field, though only the direction should affect the arrow. It could also keep a styleObject pointer to something already destroyed. Keeping the one value that should affect an arrow, and building a fresh QStyleOption around it at load time, avoids both problems.

I leave the widget out for a similar reason: it may not outlive the icon, and it is not needed to choose the arrow's direction once the option's value is kept. Reading the direction from the widget when no option is given would be a new rule, probably different from the default style's, so I don't want that either.

The reason for the deferral still holds. At request time the new work is copying one enum value, and the QStyleOption is built inside the branch of Real() that runs while loaded_ is false, so it is built when the picture is fetched and not again after that. If the style has been destroyed before the picture is fetched, style_ is null and Real() returns the empty icon, as it does now. The easy place to miss is clone(): it creates a new engine from style_ and which_, so it must pass the direction as well, or a detached copy of the QIcon would slip back to the application's direction.

A test should request the horizontal icon with an option set to Qt::RightToLeft, render it, and compare the image with what the base style gives for the same option, then do the same for Qt::LeftToRight. Letting the option go out of scope before rendering would show that nothing points back at it. A request with a null option should still match the base style asked without one, and an engine obtained through clone() should render the same image as its source.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace tintorb {
 
@@ -15,9 +18,14 @@
 // reads its picture through QImageReader, which opens every image format
 // plug-in (WebP, TIFF, ...) to ask whether it reads PNG: a large share of the
 // start-up time and memory, for a button shown only in a narrow window.
+// The layout direction the icon was requested with is kept until then, so that
+// the arrow of a right-to-left tool bar points the right way.
 class TDeferredIconEngine : public QIconEngine {
  public:
-  TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  // No direction means that the icon was requested without a style option.
+  TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                      std::optional<Qt::LayoutDirection> direction)
+      : style_(style), which_(which), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,20 +44,32 @@
     return Real().availableSizes(mode, state);
   }
   bool isNull() override { return false; }  // known without reading it
-  QIconEngine* clone() const override { return new TDeferredIconEngine(style_, which_); }
+  QIconEngine* clone() const override {
+    return new TDeferredIconEngine(style_, which_, direction_);
+  }
   QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
 
  private:
   QIcon& Real() {
     if (!loaded_ && style_) {
-      real_ = style_->standardIcon(which_);
+      real_ = Ask();
       loaded_ = true;
     }
     return real_;
   }
 
+  // Passes an option only if the icon was requested with one: without it the
+  // style chooses the direction by itself.
+  QIcon Ask() const {
+    if (!direction_) return style_->standardIcon(which_);
+    QStyleOption option;
+    option.direction = *direction_;
+    return style_->standardIcon(which_, &option);
+  }
+
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<Qt::LayoutDirection> direction_;
   QIcon real_;
   bool loaded_ = false;
 };
@@ -58,8 +78,13 @@
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new TDeferredIconEngine(baseStyle(), which));
+    if (which == SP_ToolBarHorizontalExtensionButton ||
+        which == SP_ToolBarVerticalExtensionButton) {
+      // The option itself may be gone by the time the icon is drawn.
+      std::optional<Qt::LayoutDirection> direction;
+      if (option) direction = option->direction;
+      return QIcon(new TDeferredIconEngine(baseStyle(), which, direction));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
